The map name check lets through texture names that are not in 8.3 form: a name with nothing before its dot, such as ".png", or one with a second dot, such as "a.b.c". Such models should be refused, because other 3DS readers may not find those files.

Apart from validName's checks on the name as a whole, validMapName looks for the first dot and then only measures distances: at most 8 characters before the dot and at most 3 after it. Nothing requires a character before the dot, and nothing looks for another dot among the characters after it. A name that starts with its dot therefore passes, and so does a name whose short tail contains another dot. The declaration of build3ds promises an empty result for a map file name not in 8.3 form, so accepting these names breaks that promise.

For ".png" the present lines find the dot at 0, which is within 8, and count 3 characters after it, so the result is true. For "a.b.c" the dot is at 1 and the tail "b.c" is 3 characters long, so the result is again true. With the new lines, ".png" has an empty base, which validName refuses, and "a.b.c" is refused because a second dot is found. "ko_stone.png" still passes, with a base of 8 characters and an extension of 3.

I could add two more conditions to the existing expression, but it is already dense, and its overall limit of 12 only restates 8 plus the dot plus 3. Splitting the name at its only dot lets validName judge each part against its own limit, so the empty-name and zero-byte rules apply to the base without further code. The total limit then has no purpose, and two limits for the base and the extension replace it.

The empty name must keep passing, since it means no texture. A name that ends in its dot, such as "stone.", passes today, and I keep that, because 8.3 form permits an empty extension; this is why the extension goes to validName only when it has characters. A test should pin down ".png" and "a.b.c" as refused, and "ko_stone.png", "stone." and the empty name as accepted. The map names that the generator itself uses are probably plain base-and-extension names, but that is worth checking.

@@ -222,7 +222,8 @@
 
 // 3D Studio's own limits: object names of 10 characters, material names of 16, map files in
 // 8.3 form. The show reads longer ones, but other readers truncate or refuse them.
-constexpr size_t kObjectNameLimit = 10, kMaterialNameLimit = 16, kMapNameLimit = 12;
+constexpr size_t kObjectNameLimit = 10, kMaterialNameLimit = 16;
+constexpr size_t kMapBaseLimit = 8, kMapExtensionLimit = 3;
 
 // An embedded NUL would cut the name short once it is written as a C string, so such names are
 // refused along with empty and over-long ones.
@@ -230,13 +231,16 @@
     return name.find('\0') == std::string::npos && !name.empty() && name.size() <= limit;
 }
 
-// An empty name means no texture and passes. Otherwise the first dot must exist, with at most 8
-// characters before it and 3 after: ko_stone.png, with its dot at 8 and 3 characters after,
-// passes.
+// An empty name means no texture and passes. Otherwise exactly one dot must split the name into a
+// base of 1 to 8 characters and an extension of at most 3: ko_stone.png passes, .png and a.b.c
+// do not.
 bool validMapName(const std::string& name) {
+    if (name.empty()) return true;
     const size_t dot = name.find('.');
-    return name.empty() || (validName(name, kMapNameLimit) && dot != std::string::npos &&
-                            dot <= 8 && name.size() - dot - 1 <= 3);
+    if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos) return false;
+    const std::string extension = name.substr(dot + 1);
+    return validName(name.substr(0, dot), kMapBaseLimit) &&
+           (extension.empty() || validName(extension, kMapExtensionLimit));
 }
 
 bool check(const Model& model, const std::string& what) {
